The settings copies are ordered by the local time in their file names, and that time can go backwards: after a time zone change, in the repeated hour when summer time ends, or when the clock is corrected. A fresh copy then sorts below older ones, so it is listed in the wrong place and can be dropped before them. A copy can also overwrite another that has the same millisecond. We want a new copy to count as the newest even then, and to leave existing copies intact. File names keep their format. Such a copy may show a time just after the previous newest copy instead of the clock's time.

The name of a copy does two jobs in this class. It records when the copy was taken, and its sort position tells `copies()` which copy is the newest. `keep()` builds the name from `QDateTime::currentDateTime()` and does not look at the names that are already in the folder. The order is therefore only right while local time moves forward, and local time does not always do that.

The consequences are worst when every stored copy is dated later than the clock. Suppose the folder holds 20 copies from one afternoon, dated from 14:10 to 14:30, and the computer then moves to a time zone where it is 05:30 on the same day. The first `keep()` writes `config-20260405-053000-000.bin` and removes the copy from 14:10, which is right. At the next `keep()` with different content, `earlier` holds 19 afternoon copies followed by the 05:30 copy. The pruning loop starts at index 19, so it removes the 05:30 copy, which is the most recent one the user has besides the new one. Each further save with new content does the same to its predecessor.

The check for equal content suffers too, because it trusts `earlier.front()` to be the latest copy. In the example, that is the 14:30 copy, so keeping one unchanged file twice writes it twice. Separately, `writeFileAtomically` replaces whatever is at the path. Two copies with the same millisecond in their names end up as one file, and the first content is lost.

I want to fix this where the name is chosen. If the clock gives a name that sorts after the newest existing one, I use it, so the ordinary case behaves as before. Otherwise I parse the newest name and go one millisecond beyond it. In the example, with the newest copy named `config-20260405-143000-000.bin`, the first copy after the move becomes `config-20260405-143000-001.bin`. The next one becomes `config-20260405-143000-002.bin` if the clock is still behind. Both sort first, so the pruning loop reaches the afternoon copies in order of age.

I considered writing UTC into the names, but old and new names would then be mixed in one folder with different meanings, and `takenAt` is documented as local time. Sorting by modification time would leave the names alone, but that time is lost if the folder is copied carelessly, and it follows a corrected clock backwards as well. Choosing a later name needs no change to the format or to how the names are read.

The price is that `takenAt` can be ahead of the clock. After a zone change or in the repeated hour this ends once local time passes the newest copy. If the clock was once years ahead, the copies carry dates from that period for as long as one of them remains the newest. I accept that, because the controller passes `copies()` to a dialog of earlier settings, where the right sequence and a surviving recent copy matter more than the exact minute.

The end of summer time needs care in the step itself. If the newest copy is from 02:59:59.999 in the first pass of the repeated hour, one millisecond later is 02:00:00.000 in the second pass, which sorts lower. So I compare the resulting name again and, if it is not greater, step by an hour and a millisecond, which gives 03:00:00.000. I use two fixed steps instead of an open loop, so that an absurd date such as the end of the year 9999 cannot hang the program. In that case the clock's name is used after all.

A later name still does not protect against a second process that lists the folder at the same moment and picks the same name. `AtomicFile` already offers `Existing::Keep`, which fails with `file_exists` even if the file appears while content is being added. I write through that and, on this one error, move on to the next name, for at most five attempts. Any other error ends the loop at once. Whatever error is left goes to the caller as its message text, as today, and `CardSettings` already handles an error from `keep()`.

A test can put a file with a valid name dated tomorrow into a temporary folder and keep two different files. It should then find the second one first in `copies()`, the first one second and the planted file third, with the planted content unchanged. Keeping the second file again should add nothing. A variant with 20 planted future names should end with 20 copies, including both new ones. The repeated hour depends on the time zone and the clock, so it is harder to pin down, and I would check that case by reading `nameAfter()` carefully.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <utility>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The name sorts by time and is unique to the millisecond.
+// The name sorts by time, down to the millisecond. It holds local time, which can go back; nameAfter() makes
+// up for that.
 QString nameFormat() { return QStringLiteral("'config-'yyyyMMdd-HHmmss-zzz'.bin'"); }
 
 /// The bytes of a settings file. A much larger file is rejected without reading it.
@@ -28,6 +30,35 @@
         return std::nullopt;
     // Reading at most sizeLimit bytes also caps the result if the file grew after the size check.
     return file.read(sizeLimit);
+}
+
+/// A name for a new copy that sorts after the newest one so far, which may be empty. This is the present time
+/// unless the clock is behind the newest copy, as after a change of time zone.
+QString nameAfter(const QString& newest)
+{
+    const QString present = QDateTime::currentDateTime().toString(nameFormat());
+    if (present > newest)
+        return present;
+    const QDateTime newestTime = QDateTime::fromString(newest, nameFormat());
+    // At the end of summer time, one millisecond more can lead back by an hour; the second step passes that.
+    constexpr qint64 hour = 60 * 60 * 1000;
+    for (const qint64 step : {qint64(1), hour + 1}) {
+        const QString later = newestTime.addMSecs(step).toString(nameFormat());
+        if (later > newest)
+            return later;
+    }
+    return present;
+}
+
+/// Writes a file whole or not at all; fails with file_exists if the path is taken.
+std::error_code writeNewFile(const std::string& path, std::string_view content)
+{
+    AtomicFile file;
+    if (const std::error_code error = file.open(path, AtomicFile::Existing::Keep))
+        return error;
+    if (const std::error_code error = file.write(content))
+        return error;
+    return file.commit();
 }
 
 } // namespace
@@ -55,11 +86,21 @@
     // one file add no duplicates.
     if (!earlier.empty() && settingsBytes(QFile::decodeName(earlier.front().path.c_str())) == bytes)
         return std::nullopt;
-    // The name carries the local time in nameFormat(), which copies() parses back into takenAt.
-    const QString path = m_folder + QLatin1Char('/') + QDateTime::currentDateTime().toString(nameFormat());
     const std::string_view content(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    // The name carries a time in nameFormat(), which copies() parses back into takenAt.
+    QString name;
+    if (!earlier.empty())
+        name = QFileInfo(QFile::decodeName(earlier.front().path.c_str())).fileName();
+    std::error_code error;
+    // Another process may take the same name first; its copy stays, and a later name is tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        name = nameAfter(name);
+        error = writeNewFile(QFile::encodeName(m_folder + QLatin1Char('/') + name).toStdString(), content);
+        if (error != std::errc::file_exists)
+            break;
+    }
     // Any error code is returned to the caller as its message text.
-    if (const std::error_code error = writeFileAtomically(QFile::encodeName(path).toStdString(), content))
+    if (error)
         return QString::fromStdString(error.message());
     // Keeps the newest maximumCount - 1 older copies beside the new one: with 20 earlier copies, i
     // runs from 19 to 19 and removes the oldest, leaving 20 in all.
@@ -72,8 +113,8 @@
 {
     std::vector<Copy> result;
     const QDir folder(m_folder);
-    // Names sorted in reverse; the time fields run from year down to millisecond, so this order is
-    // newest first.
+    // Names sorted in reverse; the time fields run from year down to millisecond, and keep() chooses
+    // a name after the newest even if the clock went back, so this order is newest first.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
         // Files whose names do not parse in nameFormat() are skipped, so other files in the folder
         // never appear.
